When a length is too large for the packed int32 count, NetWriter throws the same text whether the value is a string, a byte array or a list, and it never says how long the value was or where in the message it belongs. An overlong string inside a string array is also noticed only after the count and the earlier strings are already in the buffer. The error should state the kind of value, its length, the limit and the buffer offset, plus the index for a string array. A string array refused for this reason should leave the buffer untouched. Valid output must stay byte for byte the same.

The length check sits in WriteCount, which receives nothing but a size_t. It compares that number with the int32 maximum and throws std::length_error with the fixed text "NetWriter: array too long for a packed int32 count". WriteString and WriteBytes both pass their sizes through it, so a string that is too long is reported as an array, and the number that failed the comparison is lost.

That matters because the layout is purely the order of calls. A message is a run of fields without names, so someone holding only the exception text cannot tell which field was wrong. The two facts that narrow it down are the kind of value and the position in buffer_ where it would have started. Both are at hand when the check fails, as is the length, so leaving them out saves nothing.

The second problem is in WriteStringArray. It hands the whole array to WriteOptionalArray, which writes the count and then calls WriteString for each element. The comment on WriteCount promises a throw before a byte is written, and that holds for a single count. It does not hold for the array as a whole: if a later string is too long, the count and the strings before it are already in buffer_. A caller that catches the error and goes on using the same writer then sends a fragment that no reader can follow.

Take a buffer that already holds two bytes and a string of 3000000000 bytes. The present WriteString throws the fixed array text and nothing more. With the new lines the text becomes "NetWriter: string too long for a packed int32 count: 3000000000 bytes at offset 2, limit 2147483647". The buffer holds two bytes afterwards in both cases, because the check for a single string already comes before its count is written.

Now take the same buffer and an array of two strings, "ab" and one of 3000000000 bytes. At present the array count goes out as one byte, "ab" goes out as its own count byte and two characters, and only then does the second string fail. The buffer is left with six bytes instead of two. With the new lines the lengths are checked first, so the size stays at two, and the text speaks of the "string at index 1 in an array of 2".

The natural way to carry the extra facts would be more parameters on WriteCount. However, it is a private member declared in the header, and the array templates there call it with just a size, so I leave its signature alone. The check moves into a file-local function, PackedCount, which takes the length, the kind, the unit and the offset, and returns the int32 that is safe to write. WriteCount becomes one call to it with "array" and "elements", and WriteString and WriteBytes call it with their own words.

For the string array I considered remembering the size of buffer_, writing as now and shrinking the buffer back if an element throws. That would also cover a failed allocation, but it copies every earlier string only to discard it, and the exception would still come from WriteString, which knows neither the index nor the array size. Looking at the lengths first is one comparison per string, and the index is simply the loop variable. The cost is that an allocation failure halfway through can still leave a partial array, which is a different fault from the one I am addressing.

The offset deserves a precise meaning. For a string, a byte array or a list it is buffer_.size() at the moment of the check, which is where the count would have gone. For a string inside a string array it is where the array itself would have started, since nothing of that array has been written yet. I state this in a comment, because a reader might otherwise expect the position of the single string. The index counts from zero, and the wording "at index" is meant to make that clear.

The bound must not move. The comparison stays strictly greater than the int32 maximum, so 2147483647 is still accepted and 2147483648 is the first length refused. The check also has to stay ahead of the cast, because 4294967295 would otherwise turn into the -1 that means none. I keep that explanation next to the cast in PackedCount. An absent string array skips the new loop and still goes through WriteOptionalArray, and an empty one runs the loop zero times.

The exception type remains std::length_error, so a handler for it keeps working. The text does change. For arrays I keep the whole old sentence as the beginning and append the numbers after a colon, so a check that looks for the old words inside the array message still finds them. For strings and byte arrays the word "array" after the prefix gives way to "string" or "byte array", which is the purpose of the change. The text is assembled only on failure, so an ordinary write builds no extra strings.

On the wire nothing changes. The same int32 reaches WriteInt32 in every successful case, and the contents follow as before. This matters because the server's record code writes optional strings, int32 arrays and string arrays through this class, and the reader has to follow the same layout. The comment at the top also needs attention: it says that lengths come from WriteCount, which stops being true for strings and byte arrays.

A test should pin the message for an overlong string after a two-byte prefix: the kind, the length, offset 2 and an unchanged Size(). It can pass a string_view that merely claims 2147483648 bytes, since the check throws before the characters are read, although such a view is a deliberate trick and deserves a comment in the test. The same works for WriteBytes with a span. The string array case needs a real string of that length, so it probably belongs among tests that are allowed to use a few gigabytes. A short array should also be checked against its exact bytes.

@@ -2,13 +2,16 @@
  * Appends each value to the end of buffer_ and never patches earlier bytes, so the order of calls
  * is the layout a reader must follow. Integers other than the fixed-width ones end in the 7-bit
  * packing of WriteUInt64, signed ones after a zig-zag step. Strings and counted arrays put a
- * length from WriteCount first, then their contents.
+ * packed int32 length first, then their contents. A length that does not fit is refused before any
+ * byte of its value is written, and the error says what was too long, how long it was and at which
+ * offset in buffer_ it was to go.
  */
 #include "engine/net/net_writer.h"
 
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace dm::net {
 
@@ -17,6 +20,25 @@
 // 0, -1, 1, -2 become 0, 1, 2, 3.
 uint32_t ZigZag32(int32_t v) { return (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31); }
 uint64_t ZigZag64(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
+
+// The largest length a packed int32 count can hold. No message can come near it; a length above it
+// is a bug in the caller.
+constexpr size_t kMaxCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Fields have no names on the wire, so the text gives what there is to find the faulty one by: the
+// kind of value, its length and the offset in the buffer where it was to start.
+[[noreturn]] void ThrowTooLong(const std::string& what, size_t count, const char* unit, size_t offset) {
+    throw std::length_error("NetWriter: " + what + " too long for a packed int32 count: " + std::to_string(count) +
+                            " " + unit + " at offset " + std::to_string(offset) + ", limit " +
+                            std::to_string(kMaxCount));
+}
+
+// The count as it is written. The check comes before the cast, which could turn a huge size negative:
+// 4294967295 would become the -1 that means none.
+int32_t PackedCount(size_t count, const char* what, const char* unit, size_t offset) {
+    if (count > kMaxCount) ThrowTooLong(what, count, unit, offset);
+    return static_cast<int32_t>(count);
+}
 }  // namespace
 
 void NetWriter::WriteUInt64(uint64_t value) {
@@ -61,17 +83,14 @@
     for (int i = 0; i < 4; ++i) buffer_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
-// Throws before a byte is written: the cast below could turn a huge size negative, and 4294967295
-// would become the -1 that means none.
+// The count of an array written element by element. Strings and byte arrays call PackedCount
+// themselves, so that an error names them as what they are. Throws before a byte is written.
 void NetWriter::WriteCount(size_t count) {
-    // No message can come near this; a count that does not fit is a bug in the caller.
-    if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw std::length_error("NetWriter: array too long for a packed int32 count");
-    WriteInt32(static_cast<int32_t>(count));
+    WriteInt32(PackedCount(count, "array", "elements", buffer_.size()));
 }
 
 void NetWriter::WriteString(std::string_view text) {
-    WriteCount(text.size());
+    WriteInt32(PackedCount(text.size(), "string", "bytes", buffer_.size()));
     buffer_.insert(buffer_.end(), text.begin(), text.end());
 }
 
@@ -84,7 +103,7 @@
 }
 
 void NetWriter::WriteBytes(std::span<const uint8_t> bytes) {
-    WriteCount(bytes.size());
+    WriteInt32(PackedCount(bytes.size(), "byte array", "bytes", buffer_.size()));
     WriteRaw(bytes);
 }
 
@@ -120,6 +139,18 @@
 }
 
 void NetWriter::WriteStringArray(const std::optional<std::vector<std::string>>& texts) {
+    // Every length is checked before the first byte goes out. Found on the way, an overlong string
+    // would leave the count and the strings ahead of it in buffer_. The offset in the error is where
+    // the array was to start, and the index counts from 0.
+    if (texts) {
+        for (size_t i = 0; i < texts->size(); ++i) {
+            size_t length = (*texts)[i].size();
+            if (length > kMaxCount)
+                ThrowTooLong("string at index " + std::to_string(i) + " in an array of " +
+                                 std::to_string(texts->size()),
+                             length, "bytes", buffer_.size());
+        }
+    }
     WriteOptionalArray(texts, [](NetWriter& w, const std::string& s) { w.WriteString(s); });
 }
 
